The -vat/-vät rules K12, K13 and K14 are meant to read plural verbs, but they accept the first base form the look-up finds, whatever its word class. In "he oppivat" the noun "oppi" is taken before the verb "oppia" is tried, and in "ne arvat" the unrelated noun "ala" can be taken for a verb stem. These three rules should accept only verbs: a find of another class should not stop the remaining candidates, and when no candidate is a verb, the word should stay open for the rules that follow.

K12, K13 and K14 all handle a word in -vat or -vät standing where a plural verb is expected: after a number or a conjunction, after "heitä", and after "he" or "ne". Each one cuts the ending, tries a few base forms in order and stops at the first one the look-up knows. None of them looks at WordClass. K12 returns kEnd as soon as Found() is true, and the K13 and K14 rows have no accept part, so any find makes them fire.

That matters because the first candidate is the bare stem, and a Finnish verb stem in -i is often a noun in its own right. Take "he oppivat" in K14. L(3) gives "oppi", which the dictionary probably holds as a noun ("doctrine"). The row fires at once, so L(3, "a"), which would give the verb "oppia" ("learn"), is never tried. With the class checked, "oppi" is given back, L(4, "la") gives "oppla", which finds nothing, and "oppia" is then found and accepted as a verb. K12 has the same fault in "3 lasta oppivat": today it stops at "oppi", while afterwards it passes "oppta" and "oppla" and reaches "oppia".

The second kind of error is a word that is no verb at all. "ne arvat" is a plural noun, "those lots". L(3) gives "ar", which is probably unknown, but L(4, "la") gives "ala", a noun meaning "area", and K14 ends the analysis with it. Under the new condition "ala" is given back. The last candidate, "ara", is a noun too if the dictionary has it, so it is also given back, and the row goes on without a word. A later rule can then read the plural.

A class test only at the end of the row would solve half of this. With accept = ClassIs(3) alone, "ala" would be refused, but "oppi" would still block "oppia", because later attempts are made only while nothing is found. The give-back therefore has to happen between candidates. The rule table already has TakeBackUnless for this, so K13 and K14 place it after the first and second look-ups. The third is covered by accept = ClassIs(3) with otherwise = kTakeBack. Class 3 is the verb class throughout the analysis.

K12 is written by hand, so it needs the same behaviour in code. A small helper, LookUpVerb, makes one look-up, keeps a find that passes Eq(3), and calls TakeBack() on anything else. K12 then asks for its candidates in the present order and returns kEnd at the first verb. The length condition on the "ella" candidate needs some care: Len(CurrentWord) > 8 is a Tri, and its && evaluates both sides, so joining it with the helper would make the look-up for short words as well. I nest the two tests instead.

I also consider keeping a noun as a last resort when no verb turns up, which would leave more of today's results alone. I reject it because it would still give "area" for "ne arvat", and these rules exist only to read verbs. The consequence is that a -vat word whose candidates are all of other classes now leaves K12, K13 and K14 unrecognised, and its result depends on the rules after them. If the dictionary gives some true verb stem a class other than 3, that word is affected too, which still has to be checked.

K13 has one more visible effect. Its They action overwrites T(TI - 2) with "they" whenever the row fires, so today a noun find also rewrites that slot. Since the effects run only when the row fires, that slot is now left alone unless a verb was found.

Tests can use a fixture dictionary through the replaceable look-up. One case should hold both "oppi" as a noun and "oppia" as a verb, and expect the verb after "he" and after a number. Another should hold only "ala" as a noun and check that "ne arvat" passes K14 with WordHandled at 0 and TargetIndex where it was before. A third should run K13 with a noun find and check that no "they" is written. A stem that is itself a verb should still be accepted at the first look-up.

@@ -13,23 +13,41 @@
 Num& TI = TargetIndex;
 Num& SI = SourceIndex;
 
+// One candidate that has to be a verb: another word found ("oppi" in
+// "oppivat") is given back, so that the next candidate can be tried.
+bool LookUpVerb(int cut, const char* ending = "") {
+  LookUp(cut, ending);
+  if (!Found()) return false;
+  if (ClassPasses(Eq(3))) return true;
+  TakeBack();
+  return false;
+}
+
 // K12: "3 lasta leikkivät", "Matti ja Liisa tulevat" -- "play", "come".
+// Only a verb ends the analysis.
 Outcome PluralVerbAfterQuantity() {
   Num flag;
   flag = 0;
   if (Val(S(SI - 4)) > 0 || InStr(T(TI - 1), " and ") > 0 || InList(T(TI - 1), " and or ")) flag = 1;
   if (PreviousWordClass < 3 && PluralSubject > 0) flag = 1;
   if (flag == 0) return kGoOn;
-  LookUp(3);
-  if (WordHandled == 0) LookUp(4, "ta");
-  if (WordHandled == 0) LookUp(4, "la");
-  if (WordHandled == 0) LookUp(3, "a");
-  if (WordHandled == 0 && Len(CurrentWord) > 8) LookUp(7, "ella");
-  return Found() ? kEnd : kGoOn;
+  if (LookUpVerb(3)) return kEnd;
+  if (LookUpVerb(4, "ta")) return kEnd;
+  if (LookUpVerb(4, "la")) return kEnd;
+  if (LookUpVerb(3, "a")) return kEnd;
+  // Nested: a joined test would make the look-up for a short word too.
+  if (Len(CurrentWord) > 8) {
+    if (LookUpVerb(7, "ella")) return kEnd;
+  }
+  return kGoOn;
 }
 
 // K13: "heitä ... pelottavat" -- "they" in place of "them".
 void They() { T(TI - 2) = "they"; }
+
+// K13, K14: between two candidates, a found word that is no verb is given
+// back and the next candidate is tried.
+constexpr Attempt kVerbOnly = TakeBackUnless(Eq(3));
 
 constexpr Row kRows[] = {
     // K1: "-kseen" read through "-s" -- "to".
@@ -73,12 +91,15 @@
      .body = PluralVerbAfterQuantity},
     // K13: "heitä pelottavat" -- "they" + "frighten".
     {RULE_ROW("K13"), .test = Last(3, " vat vät "_w), .sure = [] { return SI > 4; },
-     .inner = [] { return LCase(S(SI - 4)) == "heitä"_w; }, .tries = {L(3), L(4, "la"), L(3, "a")},
-     .then = {Do(They)}},
-    // K14: "he tulevat", "ne tulevat" -- "come".
+     .inner = [] { return LCase(S(SI - 4)) == "heitä"_w; },
+     .tries = {L(3), kVerbOnly, L(4, "la"), kVerbOnly, L(3, "a")}, .accept = ClassIs(3),
+     .then = {Do(They)}, .otherwise = kTakeBack},
+    // K14: "he tulevat", "ne tulevat" -- "come"; a noun found ("ala" in
+    // "ne arvat") is given back.
     {RULE_ROW("K14"), .test = Last(3, " vat vät "_w), .sure = [] { return TI > 1; },
      .inner = [] { return InList(S(SI - 2), " he ne ") || InStr(T(TI - 1), " and ") > 0; },
-     .tries = {L(3), L(4, "la"), L(3, "a")}},
+     .tries = {L(3), kVerbOnly, L(4, "la"), kVerbOnly, L(3, "a")}, .accept = ClassIs(3),
+     .otherwise = kTakeBack},
     // K15: "-git" -- plural.
     {RULE_ROW("K15"), .test = Is(3, "git"), .tries = {L(3, "ki")}, .accept = ClassBelow(3), .then = {Plural()},
      .otherwise = kTakeBack},
